When a profile write fails on the simulated disk, the journal says only that it failed, not whether the folder was missing or the file read-only. For both key and section writes, record the Win32 error too, keeping the existing journal lines unchanged, so a host test can assert on the cause.

Both write functions journal one line per attempt, and `written` only switches the wording between "profile write " and "profile write failed ", or the section equivalents. The cause is lost there, although the disk knows it: `SimFileSystem::Write` returns false for a missing folder or a read-only file alike, and `LastError()` holds the Win32 error of the last `Write` or `Move` that failed. A host test that reads the journal therefore cannot tell these failures apart.

The obvious place for the number is the end of the failure line, but that line can end with the caller's own text. With key Speed and value 5, a suffix would follow `Speed=5` and could be read as part of the value. It would also change a text that tests may compare exactly. I prefer a second entry straight after the first, and I start it with "profile error" because `Journal::Texts` selects by prefix. A search for "profile write" then still finds the same lines as before. Both functions need the same entry, so a small file-local function builds it.

Take a write of Speed=5 in section Main of c:\app.ini that fails while `LastError()` returns 5. Today the journal gets only "profile write failed c:\app.ini [Main] Speed=5". With the change, that line is followed by "profile error 5 c:\app.ini". If the same write succeeds, the journal gets "profile write c:\app.ini [Main] Speed=5" and nothing more, as it does now.

The error has to be read before another `Write` or `Move` replaces it. `Journal::Add` only stores an entry, so reading the error after the first line is safe. Tests should make a key write and a section write fail, and check that the error line follows the failure line and carries the value of `LastError()`. They should also check that a successful write adds no error line. A test that counts all entries, or selects by the bare prefix "profile", will see one more entry for each failure, so any such test has to be checked.

@@ -12,6 +12,18 @@
 #include "platform/sim/ProfileFormat.h"
 
 namespace quillo::sim {
+
+namespace {
+
+// Journals why a write failed, right after the line that says it did. The reason has a line of its
+// own because the failure line can end with the caller's value, and a number after that would read
+// as part of it. It begins with "profile error", so the prefix "profile write" does not match it.
+// Call it before the next Write or Move, which sets the error anew.
+void JournalWriteError(const SimFileSystem& files, const std::string& path, Journal& journal) {
+    journal.Add("profile error " + std::to_string(files.LastError()) + " " + path);
+}
+
+}  // namespace
 
 std::uint32_t SimProfileFiles::GetPrivateProfileStringA(const std::string& section,
                                                         const std::string& key,
@@ -39,6 +51,9 @@
     // 5 in section Main ends the line with "[Main] Speed=5".
     journal_.Add(std::string(written ? "profile write " : "profile write failed ") + path +
                  " [" + section + "] " + key + "=" + value);
+    if (!written) {
+        JournalWriteError(files_, path, journal_);
+    }
     return written;
 }
 
@@ -67,6 +82,9 @@
     journal_.Add(std::string(written ? "profile write section " : "profile write section failed ") +
                  path + " [" + section + "] " + first +
                  (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+    if (!written) {
+        JournalWriteError(files_, path, journal_);
+    }
     return written;
 }
 
